The window placement code repeats its own rules. The arithmetic that shares out an area among windows is written separately for stacked rows, for windows side by side, and for both directions of the grid. Keeping a frame inside its area is spelled out once for left and once for top. The settings keys for the main window, the tabbed view and the open windows are typed in both the reader and the writer. A correction can therefore reach one copy and miss another. State each of these rules and keys once, with the same placements and stored settings as today.

The heart of this is arrangedFrames. Its switch has four cases, and three of them do the same thing in different clothes. StackedRows divides the height by n, SideBySide divides the width by n, and Tile divides the height by its row count and then the width by the number of windows in the row. Each division takes the start from `i` and the end from `i + 1`, so that neighbouring frames meet and the rounding remainder is absorbed.

That formula is therefore written four times, and only the StackedRows copy carries the comment that explains why it must look that way. If someone simplifies one of the others to a plain `area.width() / n`, it still looks right and leaves a strip of unused pixels at the far edge. I want the formula in one place with its explanation beside it.

frameWithin has a smaller version of the same problem. The size is handled for both directions at once, but the position is clamped in two long lines, one for left and one for top, each with its own `+ 1` to undo QRect's inclusive right and bottom. The two lines must stay mirror images of each other, and nothing enforces that.

The settings keys are the third repetition. "MainWindow", "Tabbed" and "Open" each appear as a literal in the function that reads the value and again in the function that writes it. A typing slip in one of the two compiles cleanly, and the setting is then silently forgotten between runs. Child frames do not have this weakness, because their reader builds its key through frameKey.

For the geometry I introduce a small Span, a start and a length along one side of a rectangle. acrossOf and downOf take the two spans out of a QRect, and rectOf puts two of them back together. Since a Span holds a length and not an inclusive end, the `+ 1` correction disappears: `area.start + area.length - length` is the same number as `area.right() + 1 - frame.width()`.

With that in place, shareOf is the only division of a side, and the three tiled arrangements become one grid that differs only in its column count. StackedRows is a grid of one column, SideBySide is a grid of n columns, and Tile uses the smallest column count whose square holds every window. I considered keeping three separate loops that merely call shareOf, but they would still repeat the row and column bookkeeping for no gain.

The two simple arrangements deserve a check, because they now pass through the row count formula `(count + columns - 1) / columns`. With one column it gives count rows of one window each, and the single share of the width is the whole width. With n columns it gives `(2n - 1) / n`, which is 1 for any n of at least 1, so there is one row with the full height. The guard at the top of arrangedFrames still returns before any of this when n is zero or negative, so the division never sees zero columns.

A concrete case is StackedRows with three windows in an area 100 high. The present loop gives tops 0, 33 and 66 and heights 33, 33 and 34. In the grid, the row count is 3, shareOf computes the same starts and ends from the same integer divisions, and the result is identical.

Tile with five windows in an area at 0,0 of 800 x 600 exercises the uneven last row. Today it has 3 columns and 2 rows; the first row has lefts 0, 266 and 533 with widths 266, 267 and 267, and the second row has two windows of width 400 at top 300. gridFrames computes 3 windows for the first row and `5 - 3`, so 2, for the second, and arrives at the same rectangles in the same order. The order matters because a caller probably matches frames to windows by index.

Cascade does not share out the area, so I keep it apart instead of forcing it into the grid. Its windows overlap and all have one size, which depends on the count and the offset. It still gains from working per side: cascadedSpan states the start and length once for both directions. Three windows with a step of 30 in 800 x 600 remain 740 x 540 at offsets 0, 30 and 60. A step below 1 still counts as 1, and a length still never falls below 1 when there are too many windows for the area.

For frameWithin I move the rule into spanWithin, which first bounds the length by the area, then raises it to the minimum, and finally clamps the start. That order has to stay, since the minimum must win over the area. The default minimum is an invalid QSize whose sides are -1, and taking the larger of a positive length and -1 changes nothing, just as expandedTo does now. A frame at 700,500 of 300 x 200 in an area of 800 x 600 at the origin still lands at 500,400. A frame whose minimum is wider than the area still starts at the area's left edge, because the upper limit of the clamp is never below `area.start`. The early return for an empty area is untouched.

For the keys, three named constants next to kMainWindowSize are enough. I thought about a wrapper that pairs reading and writing per key, but the values are converted differently: base64 for the geometry, a boolean text for the tabbed view and a space-separated list for the open windows. A wrapper would only add a layer around one line each. The strings themselves must stay exactly as they are, because settings that users already have are found under them.

None of the public functions changes its signature or its results. The main window asks arrangementFits before it calls arrangedFrames with the same area and step, so both have to keep agreeing, and they do because the check still measures the very frames that arrangedFrames returns. The comment at the top of the file describes arrangedFrames as the tiling arithmetic itself, which is no longer quite right, so it has to mention the spans and the grid.

Tests should pin exact rectangles, since the claim is that nothing moves. The useful ones use sizes that do not divide evenly, an area whose top left is not the origin, a grid with a short last row, and a single window in every arrangement. For frameWithin, a minimum larger than the area in only one direction would show that the two sides are handled independently. For the settings, writing each value and looking at the store under the literal key, instead of only reading it back, guards against a renamed constant value that a round trip would not notice.

@@ -5,8 +5,9 @@
  * reading, a stored frame passes through frameWithin so that it lands inside the current area.
  * FrameKeeper and MinimumKeeper are event filters parented to the frame or window they watch, so
  * each is deleted with it: the first writes the frame on close, and the second keeps the frame's
- * minimum in step with its content. arrangedFrames does the tiling arithmetic that arrangementFits
- * checks against minimum sizes.
+ * minimum in step with its content. Placing and arranging are worked out one side at a time, on a
+ * Span, so that one rule serves both width and height. arrangedFrames lays out every arrangement
+ * but the cascade as a grid, and arrangementFits checks its frames against minimum sizes.
  */
 #include "ui/window_layout.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr QSize kMainWindowSize(1100, 760);
+
+// The fixed keys of the "Windows" section, each shared by its reader and its writer. Settings
+// already stored are found under them, so they never change.
+constexpr const char* kMainWindowKey = "MainWindow";
+constexpr const char* kTabbedKey = "Tabbed";
+constexpr const char* kOpenKey = "Open";
 
 std::string frameKey(const QString& name)
 {
@@ -76,6 +83,88 @@
     }
 };
 
+// One side of a rectangle: its left and width, or its top and height.
+struct Span {
+    int start;
+    int length;
+};
+
+Span acrossOf(const QRect& rect)
+{
+    return {rect.left(), rect.width()};
+}
+
+Span downOf(const QRect& rect)
+{
+    return {rect.top(), rect.height()};
+}
+
+QRect rectOf(Span across, Span down)
+{
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// `span` shortened to `area` and moved into it, but never shorter than `minimum`.
+Span spanWithin(Span span, Span area, int minimum)
+{
+    // The minimum wins over the area: a span whose minimum is longer than the area keeps that
+    // minimum, and the max below pins it to the area's start.
+    const int length = std::max(std::min(span.length, area.length), minimum);
+    const int last = std::max(area.start, area.start + area.length - length);
+    return {std::clamp(span.start, area.start, last), length};
+}
+
+// The share at `index` (from 0) when `side` is divided among `count` windows.
+Span shareOf(Span side, int index, int count)
+{
+    // Each edge comes from index and index + 1, so the shares abut and the rounding remainder
+    // falls to later ones: a length of 100 over 3 gives starts 0, 33, 66 and lengths 33, 33, 34.
+    const int start = side.length * index / count;
+    return {side.start + start, side.length * (index + 1) / count - start};
+}
+
+// Rows of `columns` windows each; the windows of a shorter last row share its whole width.
+QList<QRect> gridFrames(int count, int columns, const QRect& area)
+{
+    QList<QRect> frames;
+    const int rows = (count + columns - 1) / columns;
+    for (int row = 0; row < rows; ++row) {
+        const int inRow = std::min(columns, count - row * columns);
+        const Span down = shareOf(downOf(area), row, rows);
+        for (int column = 0; column < inRow; ++column)
+            frames << rectOf(shareOf(acrossOf(area), column, inRow), down);
+    }
+    return frames;
+}
+
+// The smallest column count whose square holds every window: 5 windows give 3 columns and so
+// 2 rows, the second with 2 wider windows.
+int tileColumns(int count)
+{
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    return columns;
+}
+
+// One side of the cascaded window at `index`: the last window ends at the area's far edge, and
+// all are as long as that one.
+Span cascadedSpan(Span side, int index, int count, int offset)
+{
+    return {side.start + index * offset, std::max(1, side.length - (count - 1) * offset)};
+}
+
+// Each window a step below and right of the one before: 3 windows with step 30 in 800 x 600 are
+// each 740 x 540, at offsets 0, 30 and 60. A step below 1 is taken as 1.
+QList<QRect> cascadeFrames(int count, const QRect& area, int step)
+{
+    QList<QRect> frames;
+    const int offset = std::max(step, 1);
+    for (int i = 0; i < count; ++i)
+        frames << rectOf(cascadedSpan(acrossOf(area), i, count, offset), cascadedSpan(downOf(area), i, count, offset));
+    return frames;
+}
+
 } // namespace
 
 void keepMinimumSize(QMdiSubWindow* frame)
@@ -114,15 +203,10 @@
     // An empty area sets no bounds, so the frame comes back unchanged.
     if (area.isEmpty())
         return frame;
-    // The minimum wins over the area: a frame whose minimum is larger than the area keeps that
-    // minimum size.
-    frame.setSize(frame.size().boundedTo(area.size()).expandedTo(minimum));
-    // QRect's right() is left + width - 1, hence the + 1; the max pins an oversized frame to the
-    // area's left edge. With an area of 0,0 800 x 600 and a frame at 700,500 of 300 x 200, left
-    // clamps to 500 and top to 400.
-    frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())));
-    frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
-    return frame;
+    // With an area of 0,0 800 x 600 and a frame at 700,500 of 300 x 200, left clamps to 500 and
+    // top to 400.
+    return rectOf(spanWithin(acrossOf(frame), acrossOf(area), minimum.width()),
+                  spanWithin(downOf(frame), downOf(area), minimum.height()));
 }
 
 std::optional<QRect> storedFrame(const SettingsStore& store, const QString& name, const QRect& area, QSize minimum)
@@ -158,7 +242,7 @@
 
 QByteArray storedMainGeometry(const SettingsStore& store)
 {
-    const auto text = store.read(kWindowSettings, "MainWindow");
+    const auto text = store.read(kWindowSettings, kMainWindowKey);
     // Stored as base64 because saveGeometry gives binary bytes; a missing key gives an empty
     // array.
     return text ? QByteArray::fromBase64(QByteArray::fromStdString(*text)) : QByteArray();
@@ -166,77 +250,38 @@
 
 void storeMainGeometry(SettingsStore& store, const QByteArray& geometry)
 {
-    store.write(kWindowSettings, "MainWindow", geometry.toBase64().toStdString());
+    store.write(kWindowSettings, kMainWindowKey, geometry.toBase64().toStdString());
 }
 
 bool storedTabbedView(const SettingsStore& store)
 {
-    const auto text = store.read(kWindowSettings, "Tabbed");
+    const auto text = store.read(kWindowSettings, kTabbedKey);
     // False when the key is missing or its text is not a boolean.
     return text && parseBool(*text).value_or(false);
 }
 
 void storeTabbedView(SettingsStore& store, bool tabbed)
 {
-    store.write(kWindowSettings, "Tabbed", boolText(tabbed));
+    store.write(kWindowSettings, kTabbedKey, boolText(tabbed));
 }
 
 QList<QRect> arrangedFrames(Arrangement arrangement, qsizetype count, const QRect& area, int step)
 {
-    QList<QRect> frames;
     const int n = static_cast<int>(count);
     // No windows or an empty area gives an empty list; otherwise exactly count frames come back.
     if (n <= 0 || area.isEmpty())
-        return frames;
+        return {};
     switch (arrangement) {
     case Arrangement::StackedRows:
-        for (int i = 0; i < n; ++i) {
-            // Each edge comes from i and i + 1, so the frames abut and the rounding remainder
-            // falls to later ones: a height of 100 over 3 gives tops 0, 33, 66 and heights 33, 33,
-            // 34.
-            const int top = area.height() * i / n;
-            frames << QRect(area.left(), area.top() + top, area.width(), area.height() * (i + 1) / n - top);
-        }
-        break;
+        return gridFrames(n, 1, area);
     case Arrangement::SideBySide:
-        for (int i = 0; i < n; ++i) {
-            const int left = area.width() * i / n;
-            frames << QRect(area.left() + left, area.top(), area.width() * (i + 1) / n - left, area.height());
-        }
-        break;
-    case Arrangement::Tile: {
-        int columns = 1;
-        // The smallest column count whose square holds every window: 5 windows give 3 columns and
-        // 2 rows, and the second row has 2 wider windows.
-        while (columns * columns < n)
-            ++columns;
-        const int rows = (n + columns - 1) / columns;
-        for (int row = 0; row < rows; ++row) {
-            const int first = row * columns;
-            const int inRow = std::min(columns, n - first);
-            const int top = area.height() * row / rows;
-            const int height = area.height() * (row + 1) / rows - top;
-            for (int i = 0; i < inRow; ++i) {
-                const int left = area.width() * i / inRow;
-                frames << QRect(area.left() + left, area.top() + top, area.width() * (i + 1) / inRow - left, height);
-            }
-        }
-        break;
-    }
-    case Arrangement::Cascade: {
-        // Each window a step below and right of the one before, all as large
-        // as the last one can be.
-        const int offset = std::max(step, 1);
-        // The last window, offset (n - 1) steps, then ends at the area's far corner: 3 windows
-        // with step 30 in 800 x 600 are each 740 x 540, at offsets 0, 30 and 60. A step below 1 is
-        // taken as 1.
-        const QSize size(std::max(1, area.width() - (n - 1) * offset), std::max(1, area.height() - (n - 1) * offset));
-        for (int i = 0; i < n; ++i)
-            frames << QRect(area.topLeft() + QPoint(i * offset, i * offset), size);
-        break;
-    }
-    }
-    return frames;
+        return gridFrames(n, n, area);
+    case Arrangement::Tile:
+        return gridFrames(n, tileColumns(n), area);
+    case Arrangement::Cascade:
+        return cascadeFrames(n, area, step);
+    }
+    return {};
 }
 
 bool arrangementFits(Arrangement arrangement, const QList<QSize>& minimums, const QRect& area, int step)
@@ -255,7 +300,7 @@
 
 QStringList storedOpenWindows(const SettingsStore& store)
 {
-    const auto text = store.read(kWindowSettings, "Open");
+    const auto text = store.read(kWindowSettings, kOpenKey);
     // Names are joined with spaces, so each name must contain none; empty parts from doubled
     // spaces are skipped.
     return text ? qstr(*text).split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
@@ -263,7 +308,7 @@
 
 void storeOpenWindows(SettingsStore& store, const QStringList& names)
 {
-    store.write(kWindowSettings, "Open", sstr(names.join(QLatin1Char(' '))));
+    store.write(kWindowSettings, kOpenKey, sstr(names.join(QLatin1Char(' '))));
 }
 
 } // namespace vantrel
